The rule that the alert latch is cleared when nothing can be presented is written out by hand in three places in the hardware diagnostics: when the "Version Info" alert opens, and when the diagnostics screen or the debug options screen is opened from it. Each place looks up the visible controller, tests for null and resets the flag itself. If one of them forgets the reset, later alerts are blocked. Please state this rule in a single place that all three use. The log messages, the presented screens and the resulting latch state must stay as they are.

The latch `alertDisplayed_` keeps a second alert from opening while one is up. It is only safe if it is cleared whenever the thing that should have come up does not, because then there is nothing for the user to close. Today `launchDiagnosticOptions()`, `diagnoseHWButtonPressed()` and `debugButtonPressed()` each carry that rule themselves. Each calls `topViewController()`, tests the result and writes `alertDisplayed_ = false` before returning. The reason for the reset is explained in two differently worded comments, and `debugButtonPressed()` has no comment at its reset.

The three copies differ only in what else has to exist. The alert has just been built, so only the presenter can be missing. The debug options screen also needs its scene. The diagnostics screen needs a scene that casts to `DiagnosticsScreenEnvironment`. In every case the question is the same: is there a controller to present on, and is there something to present? I therefore put that question into one file-local function, `presenterFor()`. It takes the screen and gives back the visible controller, or null when either is missing, and it clears the latch in the null case.

I considered a function that also does the presenting, which would make the callers shorter still. It does not suit the diagnostics screen, though. That method hands the configuration to the scene only after it knows that the screen can open. A function that presents would need the finished controller as its argument, so the configuration would have to be handed over before the presenter is known. Returning the presenter keeps the present order, and each caller still presents its own object.

Logging stays with the callers. The two screens print different error texts, while the alert path prints nothing when there is no presenter. Moving the messages into the shared function would need an optional text parameter just to keep that third case silent. One small order change follows: the latch is now cleared just before the error line is printed, where it used to be cleared just after. Both happen in the same call before it returns, so the caller finds the same state afterwards.

For the diagnostics screen I pass `receiver ? scene : nullptr`. The cast gives null both for a null scene and for a scene of the wrong type, so both still end in "The diagnostics screen is not available." The new function is not a member, because that would need a declaration in the class. It therefore reaches the latch through `TSDiagnoseHardware::shared()` and the public `setAlertDisplayed()`. The class documents `shared()` as the one instance of the process, so this is the same flag that the members wrote directly.

Take `debugButtonPressed()` with the latch at true, a visible controller, and no scene for `kDebuggerSceneIdentifier`. Under the present lines `!scene` is true, so the error is printed, the latch becomes false and the method returns. Under the new lines `presenterFor(scene)` finds the controller, sets its result to null because `scene` is null, and clears the latch. The method then prints the same "The debug options screen is not available." and returns. With both a scene and a controller, the result is the controller, the latch stays true and `present(scene, true)` runs as before.

Now take `launchDiagnosticOptions()` with no visible controller. At present the null presenter leads to the reset and an early return. In the new form `presenterFor(alert)` gives null and resets the latch, so the `if` body that presents the alert is skipped. The alert pointer is never null there, so the test for a missing screen cannot change this path. I also keep the call to `topViewController()` unconditional, because the screen methods already make it even when the scene is missing.

Two comments have to follow the code: the one on `debugScene()` says that both callers test for null, and the one on `debugButtonPressed()` says that the latch stays set until the screen closes. A test should pin the latch to false after a failed opening of the alert and of each screen, and to true after a successful one. A diagnostics scene that does not implement `DiagnosticsScreenEnvironment` deserves its own case, since that scene is not null and only the cast turns it away.

@@ -37,8 +37,18 @@
   info.cpuState = cpuState();
 }
 
-// Gives null when the storyboard cannot be found; both callers test for that before they present
-// anything.
+// Gives the visible controller for `screen` to go up on, or null when either of the two is
+// missing. In that case it also clears the alert latch: nothing came up whose closing would
+// clear it, and while it is set no further alert opens.
+auto presenterFor(const std::shared_ptr<ui::ViewController>& screen) {
+  auto presenter = topViewController();
+  if (!screen) presenter = nullptr;
+  if (!presenter) TSDiagnoseHardware::shared().setAlertDisplayed(false);
+  return presenter;
+}
+
+// Gives null when the storyboard cannot be found; presenterFor() turns a null scene away before
+// anything is presented.
 std::shared_ptr<ui::ViewController> debugScene(std::string_view identifier) {
   const auto storyboard = ui::Storyboard::named(std::string(kDebugStoryboard));
   if (!storyboard) return nullptr;
@@ -125,26 +135,17 @@
         std::make_shared<ui::AlertAction>("Debug options", ui::AlertActionStyle::defaultStyle,
                                           [](ui::AlertAction&) { shared().debugButtonPressed(); }));
   }
-  const auto presenter = topViewController();
-  if (!presenter) {
-    // Nothing the user could close is up, so nothing may keep later alerts away.
-    alertDisplayed_ = false;
-    return;
-  }
-  presenter->present(alert, true);
+  if (const auto presenter = presenterFor(alert)) presenter->present(alert, true);
 }
 
 void TSDiagnoseHardware::diagnoseHWButtonPressed(BuildConfiguration environment) {
   const auto scene = debugScene(kDiagnosticsSceneIdentifier);
-  // The cast also gives null for a null scene, so the one test of receiver covers both a missing
-  // scene and one that cannot take the configuration.
+  // The cast also gives null for a null scene, so presenterFor() turns away both a missing scene
+  // and one that cannot take the configuration.
   auto* receiver = dynamic_cast<DiagnosticsScreenEnvironment*>(scene.get());
-  const auto presenter = topViewController();
-  if (!receiver || !presenter) {
+  const auto presenter = presenterFor(receiver ? scene : nullptr);
+  if (!presenter) {
     print(PrintCategory::Error, "The diagnostics screen is not available.");
-    // No screen came up whose closing would clear the latch, so it is cleared here; otherwise no
-    // further alert could open.
-    alertDisplayed_ = false;
     return;
   }
   // The configuration is handed over before the screen is presented, so it is known by the time
@@ -155,13 +156,12 @@
 }
 
 // Does not set the latch itself: coming from the alert, it is already set and stays so until the
-// screen closes.
+// screen closes, or until presenterFor() finds that the screen cannot open.
 void TSDiagnoseHardware::debugButtonPressed() {
   const auto scene = debugScene(kDebuggerSceneIdentifier);
-  const auto presenter = topViewController();
-  if (!scene || !presenter) {
+  const auto presenter = presenterFor(scene);
+  if (!presenter) {
     print(PrintCategory::Error, "The debug options screen is not available.");
-    alertDisplayed_ = false;
     return;
   }
   presenter->present(scene, true);
